In the lookup list, typing moves the grid to one row and says nothing else. When no row begins with the typed text, the first row becomes current as if it had been found, and Enter takes it. When several rows match, the user cannot tell how many or which ones. Make the result of the search visible: matching rows should stand out in the grid, and the search box should show their number or say clearly that there are none. F3 and Shift+F3 should step through the matches, wrapping at the ends, and a tooltip should mention them. Enter keeps taking the current row.

The search in frmList::search does one thing per change of text. It asks findListRow for a row, makes that row current in m_grid and scrolls it to the top. The only outcome the user sees is which row is current. That is enough when the text has exactly one match, and it says too little in the other cases.

The worst case is text that matches nothing. findListRow is documented to answer 0 for a non-empty list when no row begins with the typed text, and -1 only for an empty list. So the test for a negative row in search does not catch a miss, and the first row becomes current exactly as a real hit would. The comment above search claims that the current row stays where it was, which does not agree with that contract, so it has to be corrected as well.

Take a list whose search field holds ALPHA, BETA, BETEL and GAMMA, in rows 0 to 3. Typing "BE" gives row 1 today, and nothing shows that BETEL matches too. Typing on to "BEX" gives row 0, so ALPHA becomes current and Enter takes it. The user who looks at the box and not at the grid gets an answer that has nothing to do with the typed text.

With the new lines, "BE" still makes row 1 current, but rows 1 and 2 are both tinted and the box shows "2 found". F3 then moves to row 2, and another F3 wraps back to row 1. "BEX" still makes row 0 current, but no row is tinted, the box turns pale red and it shows "Not found". Enter keeps its meaning, and the user now has a warning before pressing it.

I considered refusing Enter on a miss, or leaving the current row alone. Both change what the picker answers, and findListRow states its row 0 rule on purpose, so screens or tests may rest on it. Filtering the grid down to the matches is another option, but currentRow() gives the grid's row and rows() gives all loaded rows, so leaving rows out of the model would need a mapping between the two. Showing the result beside the existing behaviour avoids both problems.

The set of matches belongs in ListRowsModel, because the model already holds the pointer to the rows and supplies what the grid paints. Its find function keeps the matching row numbers in ascending order, and data answers the background and foreground roles from them. I tint the whole row and not one cell, because the search field of a mode is not necessarily one of its shown columns. The foreground is set to black along with the pale background, so that the text stays readable when the platform palette uses light text.

The function find has to repeat the matching rule, because findListRow returns a single row and cannot tell a hit on row 0 from a miss. The documented rule is a trimmed text compared with the beginning of the field, without regard to letter case. A startsWith call with Qt::CaseInsensitive on the trimmed text expresses that. The two probably agree for all ordinary text, but it still has to be checked that findListRow folds case in the same way for letters outside ASCII. The row that typing makes current keeps coming from findListRow, so the picker's answer after typing alone does not depend on that check.

The search box needs a place for the count. A separate label would make the dialog taller, and the window title is not available because the caption picks the mode. I therefore make the box a small QLineEdit subclass that paints a note at its right end and reserves a right text margin for it, so typed text does not run underneath. The member m_search stays a QLineEdit pointer, because the header does not change, and search casts it to the subclass that the constructor always creates. The object name txtSearch stays, so looking the box up by name as a QLineEdit still works.

The box keeps its present base colour, 255, 255, 192, in the plain state and when something is found. Only a miss switches it to the pale red. The palette code moves from the form's constructor into the box, since the box now changes its own colour later. The matching rows use the same pale yellow, which ties them visually to the text that found them.

Empty text needs its own case. Every string begins with the empty string, so a naive search would tint the whole list as soon as the form opens. The find function therefore collects nothing when the trimmed text is empty, and search puts the box back into its plain state, also when the text is only spaces. The current row still comes from findListRow in that case, as it does now.

An empty list with typed text is the other edge. There findListRow gives -1 and no row can become current, but "Not found" is still the right message. That is why search updates the model and the box before it looks at the row. Without a mode, search returns at once as before, and the box stays plain because there is no list to report on.

Resetting the model has to drop the old matches and look up the search field's column again, because row numbers from one list mean nothing in the next. When the result lacks the search field, its column is -1, and QList::value then gives an empty string that matches no typed text. The same call covers a row too short for the column. The dataChanged signal is sent only when the set of matches really differs, so typing that leaves the set alone does not repaint the grid through the model.

For stepping, F3 starts from the grid's current row and not from a remembered match. If the user has moved the grid with the arrow keys, F3 goes to the next match after that place, and Shift+F3 to the one before it. With no matches both keys are consumed and the current row does not move. F3 with other modifiers is left alone, and a step only scrolls as far as needed, while typing still puts its row at the top. A tooltip on the box names the two keys, because nothing else on the form would reveal them.

A test should load the four rows above and pin the current row, the tinted rows and the box colour for "BE", "BEX", " be " and empty text. It should send F3 twice and expect rows 2 and 1, then send Shift+F3 from row 1 and expect row 2. It should also check that F3 after "BEX" leaves row 0 current, and that Enter there still takes row 0, so the unchanged part of the contract is pinned too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one row of a database list by typing into a search box. Each showing runs
  * activate, which finds the mode from the window caption, loads the rows and puts them behind the
- * grid through a small read-only model. Typing moves the grid's current row, and Enter copies that
- * row into the working context. The code and name there are cleared on activation and on each way
- * out, so a cancelled list leaves no old answer behind.
+ * grid through a small read-only model. Typing moves the grid's current row, tints every row that
+ * matches and shows their number in the box; F3 and Shift+F3 step through them. Enter copies the
+ * current row into the working context. The code and name there are cleared on activation and on
+ * each way out, so a cancelled list leaves no old answer behind.
  */
 #include "frmList.h"
 
@@ -12,10 +13,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -27,6 +31,61 @@
 constexpr int kFormWidth = 4644;
 constexpr int kControlWidth = 4572;
 constexpr int kGridHeight = 4320;
+
+// Pixels on each side of the note in the search box.
+constexpr int kNoteGap = 6;
+
+// The search box and the rows it finds share one colour; the box changes to the other one when its
+// text finds nothing.
+const QColor kFoundColor(255, 255, 192);
+const QColor kNotFoundColor(255, 208, 208);
+const QColor kNoteColor(96, 96, 96);
+
+// The search box. At its right end it tells how many rows its text finds.
+class SearchBox : public QLineEdit {
+public:
+    explicit SearchBox(QWidget* parent) : QLineEdit(parent) { showPlain(); }
+
+    // No note and the usual colour, for a box without text to search for.
+    void showPlain() { setState(QString(), kFoundColor); }
+
+    void showFound(int count) {
+        if (count > 0)
+            setState(QStringLiteral("%1 found").arg(count), kFoundColor);
+        else
+            setState(QStringLiteral("Not found"), kNotFoundColor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (m_note.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(kNoteColor);
+        painter.drawText(rect().adjusted(0, 0, -kNoteGap, 0), Qt::AlignRight | Qt::AlignVCenter, m_note);
+    }
+
+private:
+    void setState(const QString& note, const QColor& base) {
+        m_note = note;
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, base);
+        setPalette(pal);
+        // The margin keeps long typed text from running under the note.
+        const int room = note.isEmpty() ? 0 : fontMetrics().horizontalAdvance(note) + 2 * kNoteGap;
+        setTextMargins(0, 0, room, 0);
+        update();
+    }
+
+    QString m_note;
+};
+
+void goToRow(QTableView* grid, int row, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, hint);
+}
 
 } // namespace
 
@@ -43,6 +102,8 @@
         m_rows = rows;
         m_columns.clear();
         m_headers.clear();
+        m_found.clear();
+        m_searchColumn = mode ? rows->column(mode->searchField) : -1;
         if (mode) {
             for (const ListColumn& c : mode->columns) {
                 m_columns << rows->column(c.field);
@@ -59,7 +120,15 @@
         return parent.isValid() ? 0 : int(m_columns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !m_rows || !index.isValid())
+        if (!m_rows || !index.isValid())
+            return {};
+        // The whole row is tinted, as the search field need not be a shown column. The text is set
+        // to black with it, so that it stays readable under a palette with light text.
+        if (role == Qt::BackgroundRole && isFound(index.row()))
+            return QBrush(kFoundColor);
+        if (role == Qt::ForegroundRole && isFound(index.row()))
+            return QBrush(Qt::black);
+        if (role != Qt::DisplayRole)
             return {};
         // A field that was not found, or a row too short for it, shows as an empty cell.
         const int c = m_columns.value(index.column(), -1);
@@ -72,24 +141,61 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Finds every row whose search field begins with the typed text and returns their number. The
+    // rule is that of findListRow, which gives one row only and does not tell a miss from a match
+    // in the first row. Empty text finds no row, so that a fresh list is not tinted all over.
+    int find(const QString& typed) {
+        const QString start = typed.trimmed();
+        QList<int> found;
+        if (!start.isEmpty()) {
+            for (int row = 0; row < rowCount(); ++row) {
+                // A missing field gives an empty text here, which matches nothing.
+                if (m_rows->rows.at(row).value(m_searchColumn).startsWith(start, Qt::CaseInsensitive))
+                    found << row;
+            }
+        }
+        if (found != m_found) {
+            m_found = found;
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+        }
+        return int(m_found.size());
+    }
+
+    // The nearest found row after the given one, or before it when not forward. Past either end it
+    // goes on from the other; -1 when no row is found.
+    int nextFound(int row, bool forward) const {
+        if (m_found.isEmpty())
+            return -1;
+        if (forward) {
+            const auto after = std::upper_bound(m_found.cbegin(), m_found.cend(), row);
+            return after == m_found.cend() ? m_found.first() : *after;
+        }
+        const auto here = std::lower_bound(m_found.cbegin(), m_found.cend(), row);
+        return here == m_found.cbegin() ? m_found.last() : *(here - 1);
+    }
+
 private:
     const ListRows* m_rows = nullptr;
     QList<int> m_columns;
     QStringList m_headers;
+
+    bool isFound(int row) const { return std::binary_search(m_found.cbegin(), m_found.cend(), row); }
+
+    int m_searchColumn = -1; // index of the search field in the rows, not in the shown columns
+    QList<int> m_found;      // row numbers, ascending
 };
 
 frmList::frmList(WorkingContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
-      m_ctx(ctx), m_search(new QLineEdit(this)), m_grid(new QTableView(this)), m_model(new ListRowsModel(this)) {
+      m_ctx(ctx), m_search(new SearchBox(this)), m_grid(new QTableView(this)), m_model(new ListRowsModel(this)) {
     setObjectName(QStringLiteral("frmList"));
     if (parent)
         setWindowIcon(parent->window()->windowIcon());
 
     m_search->setObjectName(QStringLiteral("txtSearch"));
-    QPalette pal = m_search->palette();
-    pal.setColor(QPalette::Base, QColor(255, 255, 192));
-    m_search->setPalette(pal);
+    m_search->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
     m_search->setFixedWidth(twips(kControlWidth));
 
     m_grid->setObjectName(QStringLiteral("grdList"));
@@ -153,17 +259,23 @@
     return i.isValid() ? i.row() : -1;
 }
 
-// Runs on each change of the text. When no row matches, the current row stays where it was, and
-// Enter still takes it.
+// Runs on each change of the text. When no row matches, the first row becomes current and Enter
+// still takes it; the box then says that nothing was found.
 void frmList::search(const QString& text) {
     if (!m_mode)
         return;
+
+    // Before the row is looked at, so that an empty list reports a miss too.
+    const int found = m_model->find(text);
+    auto* box = static_cast<SearchBox*>(m_search); // the constructor makes no other kind
+    if (text.trimmed().isEmpty())
+        box->showPlain();
+    else
+        box->showFound(found);
+
     const int row = findListRow(m_rows, *m_mode, text);
-    if (row < 0)
-        return;
-    const QModelIndex index = m_model->index(row, 0);
-    m_grid->setCurrentIndex(index);
-    m_grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (row >= 0)
+        goToRow(m_grid, row, QAbstractItemView::PositionAtTop);
 }
 
 // The old answer goes first, so that nothing stale remains if no row is taken. The dialog is
@@ -196,6 +308,17 @@
         else
             leave();
         return true;
+    case Qt::Key_F3: {
+        // Steps from the grid's current row, wherever the arrow keys have moved it. Without a
+        // match the key does nothing.
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (!back && event->modifiers() != Qt::NoModifier)
+            return false;
+        const int row = m_model->nextFound(currentRow(), !back);
+        if (row >= 0)
+            goToRow(m_grid, row, QAbstractItemView::EnsureVisible);
+        return true;
+    }
     case Qt::Key_Down:
         // Only a plain Down in the search box moves the focus to the grid; in the grid itself the
         // key is left to move the row.
